The fake board stops reading from its host for as long as a script runs. If a script's send() waits for room while the host is still writing and not yet reading, both sides wait for each other until unplug(). The board should keep taking in the host's bytes while a script is busy, so such a host can finish writing and go on to read. take_raw() should see those bytes without waiting for the script, and a slow script should no longer hold the host's writes back. Frames must still reach the script one at a time, in arrival order.

read_connection() does two jobs in one loop. It calls read() on the socket, and then it calls parse_message(), which hands each whole frame to the script before it returns. The next read() therefore happens only after every script call for the current chunk has finished. While a script runs, nobody empties the host's side of the socket.

That becomes a deadlock once the script sends a lot. The write loop in send() polls for POLLOUT and goes round again until the whole frame has left or unplugging_ is set. If the host is not reading, the loop waits, and it waits on the same thread that should be reading. If the host is itself stuck in a write because the board does not read, neither side can move. Only unplug(), or the host giving up, ends it.

Suppose the socket holds 200,000 bytes in each direction. The host writes 4,000 requests of 100 bytes each, 400,000 bytes in all, before it reads anything, and the script sends a 1,000-byte frame for each request. With the present loop, about 200 answers fill the direction towards the host and the next send() waits. By then the board has taken roughly 20,000 bytes of requests, plus at most the rest of one chunk. The host gets a little over 220,000 bytes out and then blocks as well.

With reading separated from parsing, the same host gets all 400,000 bytes out, because something keeps calling read() while the script waits. The host then starts to read, POLLOUT comes up, and the script works through the remaining requests. The answers come out in the same order, since there is still one thread running the script.

This matters for a fake board because the real protocol service has a send thread and a receive thread, so sending does not by itself stop receiving. A test that hangs here would point at the host library when the fault lies in the test support. The hang also depends on socket buffer sizes, which makes it an unpleasant thing to track down.

I considered having send() read from the socket while it waits for room. It would have to know whether it is on the server thread, store the bytes for later, and avoid parsing them on the spot, because parse_message() would then run inside itself. It would also miss a second case: a script waiting for io_lock_ while a test thread holds it in a blocked send() is just as unable to read. A separate reader covers both cases without touching the write loop.

The other split would be to keep reading and parsing together and move the script to its own thread. I prefer to leave parsing and the script where they are. The board is found through state that belongs to the server thread, and unplug() already relies on the script running on the thread it joins. Moving only the read() call leaves both of those alone.

So read_connection() starts an intake thread for the connection and stays on as the parser. The two meet in a small Inbox that holds whole chunks. The intake thread reads into a buffer of PROTOCOL_READ_BUF_SIZE bytes, which is the size of read_buf, so every chunk fits when the server thread copies it there. Keeping chunks whole also means the parser gets the same pieces that read() returned: a read of 24 bytes sets rb_length to 24 today, and it still does.

The bytes go into raw_ on the intake thread, under lock_, before the chunk enters the Inbox. That keeps the present rule that take_raw() also sees bytes that never make up a frame, and that they are recorded before parsing. It also has a visible benefit: bytes that arrive while a script is busy can be taken straight away, even by that script. next_frame() is different, since later frames are parsed only once the current script call returns.

The Inbox has no upper limit, and I want that stated in the code. Any limit would stop the reading again once it was reached, and the deadlock would come back at a larger size. The price is memory when a host writes much faster than the script works, which is acceptable in test support. It also means that a slow script no longer holds back a host's writes. I should still check that no test uses a sleeping script to make the host's writes block.

The end of a connection needs care. When read() returns 0 or an error, the intake thread marks the Inbox as finished, but the chunks already in it can still be taken. The server thread parses those and leaves its loop only when the Inbox is finished and empty. Bytes that the host wrote just before it disconnected are therefore still parsed, as they are by the present loop, which handles everything read() returns before it ends.

unplug() keeps its order of steps. Shutting down the connection ends the intake thread's read(), the Inbox finishes, the server thread drains it, and a script's send() gives up because unplugging_ is set. The join then completes. One consequence is that a long backlog is worked through before unplug() returns, so a script that sleeps on every frame can make it slower. I accept that, because dropping chunks at that point would lose frames the host had already delivered.

The descriptor and the Inbox both outlive the intake thread, because read_connection() joins it before returning. serve() closes fd only after that, so the intake thread cannot read from a descriptor number that has been reused, and a later connection cannot mix its bytes with this one. The comments in unplug(), serve() and send() should say which thread reads and which one closes, since the present wording gives both roles to the server thread.

A test should use a plain socket client that writes several hundred kilobytes of valid requests without reading, against a script that sends a large frame for each one. It should then read all the answers and check that the frames arrived in order with the right connection number. A second test can keep a script waiting and check that take_raw() returns bytes written in the meantime. A third should disconnect right after writing and still expect every frame.

@@ -24,6 +24,44 @@
 // Fails if it is ever called: frames leave through ScriptedBoard::send(), which writes them to the
 // socket itself.
 int never_called_send(const uint8_t*, int) { return -1; }
+
+// The chunks that a connection's intake thread has read and the server thread has not parsed yet.
+// There is no upper limit: a full inbox would stop the reading, which it is here to keep going.
+class Inbox {
+public:
+    void put(std::string chunk) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            chunks_.push_back(std::move(chunk));
+        }
+        arrived_.notify_one();
+    }
+
+    // Says that no chunk follows. Those already in here can still be taken.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            finished_ = true;
+        }
+        arrived_.notify_one();
+    }
+
+    // Waits for the next chunk in arrival order; false once the inbox is finished and empty.
+    bool take(std::string* out) {
+        std::unique_lock<std::mutex> guard(lock_);
+        arrived_.wait(guard, [this] { return finished_ || !chunks_.empty(); });
+        if (chunks_.empty()) return false;
+        *out = std::move(chunks_.front());
+        chunks_.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex lock_;  // guards chunks_ and finished_
+    std::condition_variable arrived_;
+    std::deque<std::string> chunks_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -78,16 +116,17 @@
     server_ = std::thread(&ScriptedBoard::serve, this);
 }
 
-// Both shutdowns are needed before the join: the first ends accept4(), the second ends a blocked
-// read(). A script must not call this, since it runs on the thread being joined.
+// Both shutdowns are needed before the join: the first ends accept4(), the second ends the intake
+// thread's read(), after which the server thread parses what is left and ends too. A script must
+// not call this, since it runs on the thread being joined.
 void ScriptedBoard::unplug() {
     if (listen_fd_ < 0) return;
     unplugging_ = true;  // a sender waiting for room lets go of io_lock_
     shutdown(listen_fd_, SHUT_RDWR);
     {
         std::lock_guard<std::mutex> io(io_lock_);
-        // Only shut down, not closed: the server thread may still be reading from the descriptor
-        // and closes it itself.
+        // Only shut down, not closed: the intake thread may still be reading from the descriptor,
+        // and the server thread closes it once that has ended.
         if (conn_fd_ >= 0) shutdown(conn_fd_, SHUT_RDWR);
     }
     server_.join();
@@ -118,8 +157,8 @@
         }
         changed_.notify_all();
         read_connection(fd);
-        // Clearing conn_fd_ and closing under io_lock_ keeps send() from writing to a closed or
-        // reused descriptor.
+        // The intake thread has been joined, so nobody reads from fd any more. Clearing conn_fd_
+        // and closing under io_lock_ keeps send() from writing to a closed or reused descriptor.
         std::lock_guard<std::mutex> io(io_lock_);
         conn_fd_ = -1;
         conn_number_ = 0;
@@ -127,21 +166,34 @@
     }
 }
 
+// The intake thread only empties the socket; parsing and the script stay on the server thread. A
+// script that is busy, or waits in send(), thus never keeps the host from writing.
 void ScriptedBoard::read_connection(int fd) {
     clean_protocol_data(parser_.get());  // a new host starts a new byte stream
+    Inbox inbox;
+    std::thread intake([this, fd, &inbox] {
+        char buf[PROTOCOL_READ_BUF_SIZE];  // the size of read_buf, so every chunk fits in there
+        for (;;) {
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0) break;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                // Recorded before parsing, so take_raw() also sees bytes that never make up a frame.
+                raw_.append(buf, (size_t)n);
+            }
+            changed_.notify_all();
+            inbox.put(std::string(buf, (size_t)n));
+        }
+        inbox.finish();
+    });
     protocol_service_handle_t& h = parser_->protocolServiceHandle;
-    for (;;) {
-        const ssize_t n = read(fd, h.read_buf, sizeof h.read_buf);
-        if (n <= 0) return;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            // Recorded before parsing, so take_raw() also sees bytes that never make up a frame.
-            raw_.append((const char*)h.read_buf, (size_t)n);
-        }
-        changed_.notify_all();
-        h.rb_length = (int)n;
+    std::string chunk;
+    while (inbox.take(&chunk)) {
+        memcpy(h.read_buf, chunk.data(), chunk.size());
+        h.rb_length = (int)chunk.size();
         parse_message(parser_.get());
     }
+    intake.join();
 }
 
 int ScriptedBoard::on_frame(business_msg_t msg) {
@@ -214,7 +266,8 @@
     while (done < total && !unplugging_) {
         struct pollfd pfd = {conn_fd_, POLLOUT, 0};
         // Waits at most 100 ms at a time, so that a host that has stopped reading cannot keep
-        // unplug() from getting io_lock_.
+        // unplug() from getting io_lock_. The intake thread needs no io_lock_ and reads on
+        // meanwhile, so a host that writes everything before it reads gets to its reading.
         if (poll(&pfd, 1, 100) <= 0) continue;
         // MSG_NOSIGNAL turns a vanished host into an error return instead of a SIGPIPE that would
         // end the test process.
